In SessionChannel, Recv and Send each spell out which errno values of a plain socket call mean again and which mean failed, and their stream and plain branches repeat the same conversion of a byte count into an ok result. State each of these two rules once, so that receiving and sending cannot drift apart. Every status, count and error returned must stay as it is today.

Recv and Send both try the stream first, then the plain socket, then TLS. On the plain route each of them tests errno against EAGAIN and EWOULDBLOCK, returns {again, 0, 0} on a match and otherwise returns {failed, 0, errno}. Those two lines are identical in both functions. The ok result, with its cast from long to std::size_t, is written out four times: once for the stream and once for the plain socket in each function. Nothing is wrong in what they return, but a change to either rule has to be made in several places, and a missed one would make the two directions disagree.

I want two small helpers in an unnamed namespace just above Recv. Moved turns a count into an ok result, and SocketFailure turns the errno of a plain call that returned -1 into again or failed. They can be free functions because SessionChannel::Io and its statuses are public and neither helper needs the channel's state. Private members would have to be declared in the class, so the header would change for something that only this code uses.

I considered going further and bringing the stream and the plain socket to one convention, so that a single mapping serves both. The conventions differ too much for that. A stream receive of 0 means nothing has arrived yet, while a plain receive of 0 is the peer's close. A stream send of 0 bytes is again unless length is 0, while a plain send treats any count from 0 up as ok. The stream branches also report again through the count and not through an errno, so I leave their failure returns alone and do not pass err through SocketFailure.

The case that needs care is ECONNRESET. On a plain receive it gives {closed, 0, ECONNRESET}, but on a plain send it gives {failed, 0, ECONNRESET}. For that reason the test for a close stays in Recv, ahead of the call to SocketFailure, and the helper knows nothing of resets. The close after a receive of 0 also keeps handing back errno as it does now. SocketFailure takes the error as an int parameter, so errno is read once for the call and the helper works on that value.

A plain send that takes 512 bytes gives {ok, 512, 0} today, and Moved(512) gives the same. A plain receive that returns -1 with EAGAIN gives {again, 0, 0} both ways, and a send that returns -1 with EPIPE stays {failed, 0, EPIPE}. The links and the session take the Io from Recv as before, so they need no change. A test should pin down the asymmetry of ECONNRESET between the two directions, the again result in both, and an empty stream send, which must still be ok with a count of 0.

@@ -92,21 +92,36 @@
     return tls_ ? tls_->PeerRole(oddity) : std::string();
 }
 
+namespace {
+
+// The result of a stream or plain socket call that took or gave count bytes.
+SessionChannel::Io Moved(long count) {
+    return {SessionChannel::ok, static_cast<std::size_t>(count), 0};
+}
+
+// The result of a plain socket call that returned -1 with err. A reset is not told apart here: it
+// is a close only to a receive, so Recv tests for it first.
+SessionChannel::Io SocketFailure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return {SessionChannel::again, 0, 0};
+    return {SessionChannel::failed, 0, err};
+}
+
+}  // namespace
+
 SessionChannel::Io SessionChannel::Recv(unsigned char* buffer, std::size_t length) {
     if (Streaming()) {
         int err = 0;
         const long n = loop_->StreamRecv(stream_, buffer, length, err);
-        if (n > 0) return {ok, static_cast<std::size_t>(n), 0};
+        if (n > 0) return Moved(n);
         if (n == 0) return {again, 0, 0};
         if (err == 0 || err == ECONNRESET) return {closed, 0, err};
         return {failed, 0, err};
     }
     if (!tls_) {
         const long n = platform::RecvSocket(fd_, buffer, static_cast<long>(length));
-        if (n > 0) return {ok, static_cast<std::size_t>(n), 0};
+        if (n > 0) return Moved(n);
         if (n == 0 || errno == ECONNRESET) return {closed, 0, errno};
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {again, 0, 0};
-        return {failed, 0, errno};
+        return SocketFailure(errno);
     }
     const Io result = FromTls(tls_->Read(buffer, length), relay::TlsIo::wantWrite, readWantsWrite_);
     // A peer that vanishes without close_notify shows as an error of the
@@ -122,15 +137,13 @@
         const long n = loop_->StreamSend(stream_, data, length, err);
         // Taking 0 bytes means again only when there was something to send; an empty send counts
         // as ok.
-        if (n > 0 || (n == 0 && length == 0)) return {ok, static_cast<std::size_t>(n), 0};
+        if (n > 0 || (n == 0 && length == 0)) return Moved(n);
         if (n == 0) return {again, 0, 0};
         return {failed, 0, err};
     }
     if (!tls_) {
         const long n = platform::SendSocket(fd_, data, static_cast<long>(length));
-        if (n >= 0) return {ok, static_cast<std::size_t>(n), 0};
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {again, 0, 0};
-        return {failed, 0, errno};
+        return n >= 0 ? Moved(n) : SocketFailure(errno);
     }
     return FromTls(tls_->Write(data, length), relay::TlsIo::wantRead, writeWantsRead_);
 }
